When the process is ended from inside with exit() on the user-interface thread, the program gets a last chance to keep its text through EndingFromInside. When it is ended by an abort there instead, because an exception is caught by nobody or because Qt prints a fatal message, that chance is missing and unsaved text is lost.

Give these two endings on the user-interface thread the same last chance while a watch lives. The process must still end afterwards as it does today, with the same output, and keeping the text must not be able to leave it hanging forever.

EndingFromInside is reached from one place today, the static function AtExit, which the constructor registers with std::atexit. That covers a library that calls exit(), and SessionEnd.h gives the example of Qt doing so when the X server goes away. It does not cover std::abort(), because abort() ends the process with SIGABRT and runs no atexit handlers.

Two ordinary failures on the user-interface thread end in abort(). The first is an exception that nothing catches: the runtime calls std::terminate, whose default handler aborts. The second is a fatal message of Qt, which Qt prints through its message handler before it aborts by itself. Destroying a QThread that is still running is a typical cause. In both cases the process is still able to run code for a moment, and that is all EndingFromInside needs.

The contract of EndingFromInside already fits. The header describes it as called when the process is ending from inside, on the user-interface thread, while the watch lives, and it must work without a window or a message box and must not throw. None of that is particular to exit(), so neither the interface nor App.cpp, which passes the handlers to WatchSessionEnd, has to change.

The obvious alternative is a handler for SIGABRT, next to the termination signals. I reject it because code inside a signal handler may only call async-signal-safe functions, and keeping text allocates memory and writes files through library code. A terminate handler and a Qt message handler are ordinary function calls on the failing thread, so they carry no such restriction. They also tell the two causes apart from an abort() that some library calls directly, which stays as it is.

I therefore install one function with std::set_terminate and one with qInstallMessageHandler. Both first let the program keep its text and then pass on to the handler that stood there before. The order matters for terminate, since the previous handler normally does not return. I use the same order for Qt messages, because a previous message handler might also end the process itself.

Passing on is what keeps the output and the manner of ending as they are. The default terminate handler still names the exception and aborts, and the previous message handler still gets the type, the context and the text unchanged. Messages that are not QtFatalMsg only take one extra call. If a previous terminate handler returned, which it must not do, std::abort() follows.

Both handlers are installed once per process, through a function-local static, just as the atexit registration is. Installing them per watch and removing them afterwards looks tidier, but it goes wrong when somebody else has put a handler on top in the meantime: a second installation could then make two handlers call each other without end. With no watch alive, gWatch is null and the functions merely pass on.

Setting them up needs care, because another thread may fail or print at that very moment. For terminate I store std::get_terminate() before calling std::set_terminate, so OnTerminate never runs without knowing its predecessor. Qt has no getter, so I install nullptr first, which returns the old handler and leaves Qt's default in place, store the result, and only then install OnQtMessage.

The checks that AtExit makes now are right for the new endings too. It returns when there is no watch or when the calling thread is not uiThread_, and it clears gWatch before it calls the handler. I move this into TakeForEnding, which returns the watch only when EndingFromInside is set, and let AtExit use it. For exit() the behaviour is the same: one call on the user-interface thread, none on another.

Clearing gWatch first also settles endings that meet each other. Suppose EndingFromInside throws in spite of its contract while an abort is under way. KeepBeforeAbort is noexcept, so std::terminate is called, TakeForEnding finds no watch, and the previous handler ends the process. The program is asked once and no loop is possible.

One danger is new with these endings. The runtime may call std::terminate without unwinding the stack, so a mutex locked by the code that threw can still be held, and EndingFromInside would wait for it forever. Today the process at least dies. So I set a deadline with alarm(30) after giving SIGALRM its default action and unblocking it on this thread, and cancel it with alarm(0) once the handler is back. Thirty seconds is generous for a slow disk and still finite. A process stopped this way ends by SIGALRM and without the usual message, which I accept as better than a hang. The exit() path gets no deadline, because its behaviour is not in question.

Take a slot on the user-interface thread that throws std::bad_alloc with no catch around it. At present std::terminate aborts and EndingFromInside is called zero times. With the handlers in place it is called once, then the previous terminate handler prints its message and the process ends with SIGABRT as before. For qFatal("broken") on the same thread the count also goes from zero to one, and "broken" is still printed once. The same qFatal on a worker thread gives zero calls in both cases, since the text belongs to the user-interface thread.

Some limits remain on purpose. A warning that Qt turns fatal because of QT_FATAL_WARNINGS arrives with the type QtWarningMsg, so it is only passed on; that setting is a debugging aid. If another part of the program later installs its own handler and does not pass on, the ending goes as it does today. Whether anything does so still has to be checked, though it matters only for these two endings.

A test has to run the failing program as a child process, since the process dies. It should pin down that an uncaught exception and a qFatal on the user-interface thread each call EndingFromInside exactly once and still end with SIGABRT, that the message appears on standard error, and that the same failures on a worker thread call nothing. A handler that throws should still lead to an end of the process, and a plain exit() should keep its single call and its status. The deadline is better checked by reading than by a test that waits thirty seconds.

@@ -1,7 +1,8 @@
 // Termination signals through a self-pipe watched by a QSocketNotifier, the session
 // manager's request to save through QGuiApplication::commitDataRequest and its message
 // that the session is over through the Quit event it becomes, an exit from inside
-// through an atexit handler.
+// through an atexit handler, an abort from inside (an exception that nobody catches, a
+// fatal message of Qt) through the terminate handler and Qt's message handler.
 #include "platform/SessionEnd.h"
 
 #include <fcntl.h>
@@ -16,12 +17,14 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The longest that an abort waits for the program to keep what it can: enough for a
+// slow disk, and an end to it when the keeping waits for something that never comes.
+constexpr unsigned kKeepSeconds = 30;
 
 // The self-pipe: made once and never closed, so that a handler still running on another
 // thread while a watch ends can never write into a descriptor the process has reused
@@ -68,6 +75,26 @@
 
 class QtSessionEnd;
 std::atomic<QtSessionEnd*> gWatch{nullptr};
+
+// The handlers that stood before the ones installed here, which pass on to them: what
+// they print and how they end the process stays as it was.
+std::atomic<std::terminate_handler> gPreviousTerminate{nullptr};
+std::atomic<QtMessageHandler> gPreviousMessageHandler{nullptr};
+
+// From now on the process has kKeepSeconds to live, unless alarm(0) takes that back.
+// An exception that nobody catches may leave the stack as it is, with the locks that
+// the failing code holds: a keeping that needs one of them would wait for ever.
+void StartKeepDeadline() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kKeepSeconds);
+}
 
 // Qt turns the session manager's message that the session is over ("die", handled
 // from its socket notifier) into a Quit event sent to the application object as an
@@ -107,6 +134,10 @@
         // handler runs before anything made up to now is destroyed.
         static const bool registered = std::atexit(AtExit) == 0;
         if (!registered) std::fprintf(stderr, "Sorvane: atexit failed\n");
+        // abort() runs no atexit handler: its causes are watched by themselves. Once for
+        // the process, like the atexit handler: without a watch they only pass on, and
+        // taking them out again could cut off a handler that was put on top since.
+        [[maybe_unused]] static const bool abortsWatched = WatchAborts();
         gWatch.store(this);
     }
 
@@ -175,11 +206,59 @@
         return ending_;
     }
 
+    // The watch to call EndingFromInside of, for an ending on this thread; null when
+    // there is none. It is taken with that: another ending met on the way (an exception
+    // out of the handler, a second fatal message) finds no watch and goes straight on.
+    static QtSessionEnd* TakeForEnding() {
+        QtSessionEnd* watch = gWatch.load();
+        if (!watch || std::this_thread::get_id() != watch->uiThread_) return nullptr;
+        gWatch.store(nullptr);
+        return watch->handlers_.EndingFromInside ? watch : nullptr;
+    }
+
     static void AtExit() {
-        QtSessionEnd* watch = gWatch.load();
-        if (!watch || std::this_thread::get_id() != watch->uiThread_) return;
-        gWatch.store(nullptr);
-        if (watch->handlers_.EndingFromInside) watch->handlers_.EndingFromInside();
+        if (QtSessionEnd* watch = TakeForEnding()) watch->handlers_.EndingFromInside();
+    }
+
+    // The process is about to abort. Comes back when the program has kept what it can;
+    // an exception from there ends the process through the terminate handler.
+    static void KeepBeforeAbort() noexcept {
+        QtSessionEnd* watch = TakeForEnding();
+        if (!watch) return;
+        StartKeepDeadline();
+        watch->handlers_.EndingFromInside();
+        // What follows (a message, a core dump) may take its time.
+        alarm(0);
+    }
+
+    // An exception that nobody catches, on any thread.
+    [[noreturn]] static void OnTerminate() {
+        // First: the previous handler does not come back.
+        KeepBeforeAbort();
+        if (const std::terminate_handler previous = gPreviousTerminate.load()) previous();
+        std::abort();
+    }
+
+    // Every message of Qt, on any thread. Qt itself aborts after a fatal one, as soon
+    // as its handler returns.
+    static void OnQtMessage(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+        // First: the previous handler may end the process by itself.
+        if (type == QtFatalMsg) KeepBeforeAbort();
+        if (const QtMessageHandler previous = gPreviousMessageHandler.load())
+            previous(type, context, text);
+    }
+
+    // Each previous handler is stored before the new one can run: another thread may
+    // fail or print a message meanwhile.
+    static bool WatchAborts() {
+        gPreviousTerminate.store(std::get_terminate());
+        std::set_terminate(OnTerminate);
+        // Qt tells the handler only when it is replaced: its default one stands in for
+        // the moment between.
+        gPreviousMessageHandler.store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(OnQtMessage);
+        return true;
     }
 
     const SessionEndHandlers handlers_;
